When the result text does not read back to the stored value's digits, the console entry fuzz target reports only the failed condition, so the numbers must be recovered by hand. The failure should show both. The header comment should also stop promising an exact read-back, because the check compares seven digits.

After a formula line, the target takes the text behind CR LF and "= ", reads it with Val, and compares Seven of that number with Seven of common.LastValue. If the two differ, ZELK_FUZZ_CHECK prints the file, the line number and the condition's source text, then aborts. Neither the text nor either number appears, so whoever looks at the failure must replay the input under a debugger to learn whether one digit or the exponent is wrong. The header comment also misleads: it says the text reads back as the stored value, while the check and the comment beside it speak of seven significant digits.

The difference is easy to see with one third. As a float it is about 0.333333343, and ResultLine shows it as "=  0.3333333". Val reads that text as 0.3333333, which is a different number, yet both sides give 3.333333e-01 and the check rightly passes. The header should describe that rule. Now suppose ResultLine wrongly gave "=  58.4" for 58.4400024. Today the output is just the condition. With the change, a line before it gives the text " 58.4", its digits 5.840000e+01, the stored value 58.4400024 and its digits 5.844000e+01.

I keep this in the target instead of extending ZELK_FUZZ_CHECK, because that macro is shared by the fuzz targets and knows nothing about what its condition compares. Holding the text and both digit strings in locals means the message and the check use the same values. I print LastValue with nine significant digits, which is enough to identify any float, and it also shows a sign. I leave the console line itself out of the message, since it can hold arbitrary bytes, whereas the result text is plain characters.

The comparison stays as strict as it is now, and a passing input prints nothing extra. The abort still comes from ZELK_FUZZ_CHECK, so libFuzzer and the replay runner stop as before. The message needs cstdio, which I include directly and do not rely on fuzz_check.h for it. No new test case is needed, because the accepted inputs do not change; a temporary fault in ResultLine would be enough to look at the wording.

@@ -6,15 +6,17 @@
 // Checks: an empty console is left alone; otherwise the text before the
 // caret is kept and nothing after it; the evaluated line is the one that
 // ends at the caret, cut by the line-break rule step by step; a formula
-// line appends CR LF, "= " and the stored value as text, which reads back as
-// that value, and puts the caret at the end; a command appends nothing and
-// keeps the previous result.
+// line appends CR LF, "= " and the stored value as text to seven significant
+// digits, which reads back to the same seven digits (if not, the text and
+// both sides' digits are printed), and puts the caret at the end; a command
+// appends nothing and keeps the previous result.
 
 #include <unistd.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,8 +111,15 @@
         ZELK_FUZZ_CHECK(after == before + "\r\n" + ResultLine(common.LastValue));
         ZELK_FUZZ_CHECK(console.SelStart() == after.size());
         // The result shows the value to seven significant digits: read back,
-        // it rounds to the same seven digits as the value itself.
-        ZELK_FUZZ_CHECK(Seven(Val(after.substr(before.size() + 4))) == Seven(common.LastValue));
+        // it rounds to the same seven digits as the value itself. The check
+        // names only its condition, so a mismatch prints both sides first.
+        const std::string shown = after.substr(before.size() + 4);
+        const std::string readBack = Seven(Val(shown));
+        const std::string stored = Seven(common.LastValue);
+        if (readBack != stored)
+            std::fprintf(stderr, "result text \"%s\" gives the digits %s; the stored value %.9g gives %s\n",
+                         shown.c_str(), readBack.c_str(), static_cast<double>(common.LastValue), stored.c_str());
+        ZELK_FUZZ_CHECK(readBack == stored);
     } else {
         ZELK_FUZZ_CHECK(outcome == EnterOutcome::Command);
         ZELK_FUZZ_CHECK(word.word != Keyword::None);
